When the window opens a name field for an add or a rename, or unlocks the two text panes, an empty field or pane gives no hint of what it is waiting for. An empty section name field looks the same whether it takes a new section or a new name for an existing one.

Please make an open name field say what to type while it is empty, and have its tooltip repeat that along with the keys that accept and cancel. Empty panes should likewise ask for their text during an edit. Outside these modes the hints must be gone.

The mode table already knows which modes open something for typing. Each row of kModes carries an Open value: AddingSection and RenamingSection both have Open::SectionName, while AddingSubsection and RenamingSubsection both have Open::SubsectionName. That value says which field is open but not what the field is for, so the two modes of one side are indistinguishable to anything that looks only at open. SetMode uses it to show the right cancel button and to make the panes writable, and in that part it puts no words into the fields or panes.

The need is clearest with an empty field. In AddingSection the section name field expects the name of a section that does not exist yet, and in RenamingSection it expects a new name for the current one. If the user clears the field during a rename, it holds nothing that tells the two situations apart. The panes have a similar gap: setReadOnly changes whether they accept typing, but an empty pane that has just become writable has no text that asks for input.

A placeholder fits this well, because Qt draws it only while the field is empty and it never becomes part of the field's text. Code that reads the typed name or the pane's text therefore gets exactly what it gets today. Putting an instruction into the field as real text would be wrong, since it could be accepted and stored as a name.

For the name fields I want the wording in the mode table. It depends on the mode and not just on the field, and the table is where each mode's differences are already written down. A switch over Mode inside SetMode would work too, but it would be a second list of modes to keep in step with the first. So ModeRow gets a prompt member after addRefused, defaulting to nullptr, which lets the rows that open no name field stay as they are. The four naming rows have to spell out false for addRefused to reach the new member, which is a small price for leaving the other rows alone.

The table has a compile-time check that every mode has its row in the right place, and the prompts deserve the same treatment. A second static_assert requires that a row has a prompt exactly when it opens one of the two name fields. Without it, a naming mode added later with no prompt would compile and silently leave its field blank. It also rejects a prompt written on a row such as Idle, where nothing would ever show it.

The placeholder disappears as soon as there is text, and a rename probably starts with the old name already in the field. For that reason the name field also gets a tooltip, which repeats the prompt and adds a second line, "Enter — принять, Esc — отменить". The name fields already pass these keys to the window's handlers, which accept or cancel the add or rename, so the tooltip describes existing behaviour. I leave tooltips off the panes, because one popping up over a large area of text during an edit would get in the way.

The two panes open together under the single mode EditingTexts, so one prompt per row cannot serve both. Their wording does not vary by mode either, so two constants beside the captions are enough: "Введите описание" and "Введите пример". SetMode picks them when open is Open::Texts and passes an empty QString otherwise. Stretching ModeRow to hold two prompts for one row would complicate the table for no benefit.

Clearing matters as much as setting. SetMode updates both name fields and both panes on every call, so a hint from one mode cannot survive into the next. Take AddingSection: today the empty section field shows no words from SetMode, and afterwards it shows "Название нового раздела", while the subsection field gets an empty placeholder and tooltip. On a later move to Idle, the open flag is false for both fields, and the section field's placeholder and tooltip become empty as well. Moving to RenamingSection instead gives "Новое название раздела".

One thing still has to be checked: whether the code that builds the panels gives these fields a tooltip or placeholder of its own, since SetMode would now overwrite it. I think that is unlikely, but it is a quick look. Captions, accessible names, enabled controls and the order of the calls that follow, NameButtons, UpdateKeys and RefocusAfter, are untouched.

A test should walk through the four naming modes and compare placeholderText on the open field with its expected wording, and confirm that the other field's placeholder is empty. It should check that the tooltip contains both the prompt and the key line, and that leaving the mode clears both properties. For EditingTexts it should check the placeholders of both panes, and that an empty pane still returns an empty text, so that the prompt cannot be mistaken for content.

@@ -23,6 +23,9 @@
   Open open;
   // A full table leaves the add button to accept again with nothing open.
   bool addRefused = false;
+  // What the open name field asks for, shown in it while it is empty; a mode
+  // that opens no name field has none.
+  const char* prompt = nullptr;
 };
 
 // "0" and "1" per control, written in three groups of five as the table
@@ -55,12 +58,12 @@
      Bits("10100"
           "00000"
           "00000"),
-     Open::SectionName},
+     Open::SectionName, false, "Название нового раздела"},
     {Mode::RenamingSection,
      Bits("10010"
           "00000"
           "00000"),
-     Open::SectionName},
+     Open::SectionName, false, "Новое название раздела"},
     {Mode::ChoosingSubsection,
      Bits("01000"
           "01100"
@@ -80,12 +83,12 @@
      Bits("00000"
           "10100"
           "00000"),
-     Open::SubsectionName},
+     Open::SubsectionName, false, "Название нового подраздела"},
     {Mode::RenamingSubsection,
      Bits("00000"
           "10010"
           "00000"),
-     Open::SubsectionName},
+     Open::SubsectionName, false, "Новое название подраздела"},
     {Mode::AddRefused,
      Bits("00000"
           "00100"
@@ -106,6 +109,17 @@
   return std::size(kModes) == static_cast<size_t>(Mode::EditingTexts) + 1;
 }
 static_assert(EveryModeInItsPlace(), "kModes has one row per Mode, in Mode's order");
+
+// A mode that opens a name field says what the field asks for, and no other
+// mode does: a naming mode added without a prompt does not compile.
+constexpr bool EveryNameFieldPrompts() {
+  for (const ModeRow& row : kModes) {
+    const bool naming = row.open == Open::SectionName || row.open == Open::SubsectionName;
+    if (naming != (row.prompt != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFieldPrompts(), "a prompt for each mode that opens a name field");
 
 constexpr const ModeRow& RowOf(Mode mode) {
   return kModes[static_cast<size_t>(mode)];
@@ -119,6 +133,21 @@
 const QString kAddSubsectionCaption = QStringLiteral("До&бавить");
 const QString kRenameSubsectionCaption = QStringLiteral("Из&менить");
 const QString kEditTextsCaption = QStringLiteral("Изм&енить");
+
+// What the empty panes ask for while they can be edited.
+const QString kDescriptionPrompt = QStringLiteral("Введите описание");
+const QString kExamplePrompt = QStringLiteral("Введите пример");
+// The keys that end the typing in a name field.
+const QString kNameKeys = QStringLiteral("Enter — принять, Esc — отменить");
+
+// An open name field shows `prompt` while it is empty; its tooltip says the
+// same, and the keys, also once a name stands there. A closed one shows
+// neither.
+void ShowPrompt(QLineEdit& field, bool open, const char* prompt) {
+  const QString text = open ? QString::fromUtf8(prompt) : QString();
+  field.setPlaceholderText(text);
+  field.setToolTip(open ? QString(text + u'\n' + kNameKeys) : QString());
+}
 
 }  // namespace
 
@@ -170,6 +199,11 @@
   cancelSubsectionButton->setVisible(row.open == Open::SubsectionName);
   descriptionPane->setReadOnly(row.open != Open::Texts);
   examplePane->setReadOnly(row.open != Open::Texts);
+  // What is open for typing says what it asks for; the rest asks for nothing.
+  ShowPrompt(*sectionNameField, row.open == Open::SectionName, row.prompt);
+  ShowPrompt(*subsectionNameField, row.open == Open::SubsectionName, row.prompt);
+  descriptionPane->setPlaceholderText(row.open == Open::Texts ? kDescriptionPrompt : QString());
+  examplePane->setPlaceholderText(row.open == Open::Texts ? kExamplePrompt : QString());
   NameButtons();
   UpdateKeys();
   RefocusAfter(focused);
